When a class/net tree holds more than 256 usable interfaces, ListNetworkAdapters keeps whichever 256 the directory happens to yield first. A real network card read after 256 virtual interfaces is lost, and the virtual ones are returned in its place. The same tree can also give different adapters when its entries are read in another order. The result should depend only on the interfaces themselves: adapters with a device must win wherever they appear, and past the limit the lowest interface indexes should stay. The limit of 256 and the results for smaller trees must not change.

The scan in ListNetworkAdapters applies kMaxInterfaces at the top of the loop. Once found.size() reaches 256, the condition that skips ".", ".." and "lo" also skips whatever readdir still returns. The rule that real hardware wins comes only after closedir, where any_of looks for a candidate with hasDevice set and erase_if drops the ones without. The limit is therefore enforced before the code knows which candidates matter.

That ordering is the cause of the problem. readdir promises no particular order, so the 256 survivors are chosen by an accident of the directory. The later sort by index and name puts those survivors in a stable order, but it cannot bring back an interface that was skipped. The comment about ties promises an order that is stable between runs, and that promise holds only as long as the set of candidates is the same.

Take a tree with eth0 at index 2, which has a device link, and 300 virtual interfaces at indexes 10 to 309 with fixed, non-zero addresses and no device link. If eth0 is read first, the present code sets anyDevice, erases the virtual ones it has gathered and returns eth0 alone. If eth0 is read after 256 of the others, it is skipped, anyDevice is false, and the caller gets 256 virtual adapters. The two results have nothing in common, although the tree is the same.

This matters because the machine identity code passes the list straight to the function that chooses a MAC address. An identity should not probably hinge on the order in which a directory is read, and a missing hardware card is the worst case, since its address is the one most worth having. Ordinary hosts stay far below the limit, but one that runs many containers or tunnels could exceed it.

Raising kMaxInterfaces would only move the threshold. Gathering every entry, then filtering, sorting and cutting to 256 would give the right answer, but a strange tree could make the vector as large as it likes, which is what the limit is there to prevent. Sorting the names first and taking 256 of them would be deterministic, yet eth0 could still lose its place to interfaces whose names sort earlier, and the result is meant to follow the interface index.

I prefer to keep the limit and make the list selective while the scan runs. found becomes a sorted list of the best candidates so far, never longer than kMaxInterfaces, and it holds either only candidates with a device or only candidates without one. The comparison that std::sort uses today becomes a named function, RanksBefore, because both the admission test and the insertion need it. The final order is therefore still index first and name second.

Belongs answers whether a candidate has a place in the list. An empty list takes anything. If the candidate differs from the front entry in hasDevice, it belongs exactly when it is the one with the device. Otherwise it belongs while there is room, or when it ranks before the last entry. Keep then clears the list if the newcomer is of the other kind, removes the last entry if the list is full, and inserts at the position that std::upper_bound finds. Checking the front entry is enough because the list never mixes the two kinds.

Belongs needs only the index, the device link and the name, so I read those before addr_assign_type, type and address. An entry that would not be kept then costs one existence check and one small read. This preserves the intent of the limit, although not as strictly as today: entries past it are no longer skipped for free, and in a tree read in descending index order each entry still passes the test and has its other attributes read. The memory held for candidates stays bounded in every case, and I accept the extra reads as the price of a correct choice.

The early test must not let an unusable interface influence the result. A card with a device link but an all-zero address passes Belongs, yet it then meets the same address filter as today and continues before Keep is reached. It therefore neither clears the virtual candidates nor takes a slot, which matches the present code, where anyDevice considers only candidates that survive the filters. An unreadable or non-numeric ifindex still becomes 0 and sorts first, so I move that comment along with the read.

Describe is currently called for each candidate before push_back, including those that are erased afterwards. With a list that can evict entries, it makes sense to call it only for the final ones, so I move it into the loop that builds records and derive the path from base and the stored name. The label comes from the same directory as before. The only difference is that it is read slightly later, so an interface that vanishes during the scan might get a different label, a race that already exists between any two of these reads.

In the first example, eth0 now wins in either order. If it is read first, every later virtual interface fails Belongs. If it comes after 256 others, it belongs because it has a device, Keep clears the list, and the remaining virtual ones are turned away. For a second example, take 300 usable interfaces without a device at indexes 1 to 300, read in descending order. The present code keeps 300 down to 45 and returns 45 to 300. The new code evicts the highest index each time a lower one arrives and returns 1 to 256, just as it does when they are read in ascending order.

For 256 or fewer usable interfaces nothing is evicted for lack of room, so the result is the same set in the same order as today. Above the limit the returned adapters can differ from what a host got before, and a choice based on them may differ too. That is the purpose of the change, since the earlier choice was not dependable to begin with. The two comments that describe the scan and the limit have to follow, because the first speaks of dropping and sorting after the scan and the second does not say which interfaces the limit keeps.

A test should build a temporary tree with more than 256 virtual interfaces and one that has a device entry, and expect that single adapter back. Since a test cannot easily dictate readdir order, it helps to repeat this with the hardware interface created first and created last. A second case should use 300 interfaces without a device and check for exactly 256 records with the lowest indexes in ascending order. A third should give the only interface with a device an all-zero address and check that the virtual ones are still returned.

@@ -2,9 +2,10 @@
  * Lists network interfaces from a sysfs tree by reading small attribute files under class/net.
  * Each directory entry is filtered (loopback name or type, randomly assigned or unreadable or
  * all-zero address) into a Candidate that remembers its interface index and whether it has a
- * device link. After the scan, interfaces without a device are dropped when any interface has one,
- * and the rest are sorted by index, then name. Describe picks the label from the uevent text or
- * the presence of wireless entries.
+ * device link. The scan keeps a bounded list of the best candidates, ordered by index, then name:
+ * one with a device drives out all without, and past the bound the lowest indexes stay, so the
+ * order in which the directory is read does not matter. Describe then picks the label of each kept
+ * interface from the uevent text or the presence of wireless entries.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -20,7 +21,8 @@
 namespace platform {
 namespace {
 
-// A host has a handful of interfaces; the bound keeps a strange tree cheap.
+// A host has a handful of interfaces; the bound keeps a strange tree cheap. No more candidates than
+// this are held at any time, and when there are more, those with the lowest indexes stay.
 constexpr size_t kMaxInterfaces = 256;
 // Attribute files are tiny; larger reads count as failures.
 constexpr size_t kMaxAttributeBytes = 4096;
@@ -82,6 +84,40 @@
     SAdapterRecord record;
 };
 
+// Interface-index order. Ties are broken by name so the order is stable between runs.
+bool RanksBefore(const Candidate& a, const Candidate& b)
+{
+    return a.index != b.index ? a.index < b.index : a.record.name < b.record.name;
+}
+
+// Belongs and Keep maintain the list of the best candidates so far: at most kMaxInterfaces of them,
+// in rank order, and either all with a device or all without.
+
+// Whether c has a place in the list as it stands. Looks only at the index, the device link and the
+// name, so the caller can ask before it reads anything else.
+bool Belongs(const std::vector<Candidate>& found, const Candidate& c)
+{
+    if (found.empty())
+        return true;
+    // Real hardware wins: interfaces without a device link are kept only when no interface has
+    // one.
+    if (c.hasDevice != found.front().hasDevice)
+        return c.hasDevice;
+    return found.size() < kMaxInterfaces || RanksBefore(c, found.back());
+}
+
+// Puts c, for which Belongs must hold, in its place. Candidates of the other kind go, and so does
+// the last one when the list is full.
+void Keep(Candidate c, std::vector<Candidate>* found)
+{
+    if (!found->empty() && c.hasDevice != found->front().hasDevice)
+        found->clear();
+    if (found->size() >= kMaxInterfaces)
+        found->pop_back();
+    auto place = std::upper_bound(found->begin(), found->end(), c, RanksBefore);
+    found->insert(place, std::move(c));
+}
+
 } // namespace
 
 std::vector<SAdapterRecord> ListNetworkAdapters(const std::string& sysfsRoot)
@@ -93,42 +129,37 @@
         return {};
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        // Past the bound, remaining entries are still read but skipped.
-        if (name == "." || name == ".." || name == "lo" || found.size() >= kMaxInterfaces)
+        if (name == "." || name == ".." || name == "lo")
             continue;
         std::string path = base + "/" + name;
+        // What ranks the entry is read first, so one that would not be kept costs no more reads.
+        Candidate c;
+        c.record.name = name;
+        c.hasDevice = Exists(path + "/device");
+        // An unreadable or non-numeric index becomes 0 and sorts first.
+        c.index = std::strtol(ReadAttribute(path + "/ifindex").c_str(), nullptr, 10);
+        if (!Belongs(found, c))
+            continue;
         constexpr const char* kRandomAddress = "1";
         if (ReadAttribute(path + "/addr_assign_type") == kRandomAddress)
             continue;
         constexpr const char* kLoopbackType = "772";
         if (ReadAttribute(path + "/type") == kLoopbackType)
             continue;
-        Candidate c;
         c.record.address = ParseAddress(ReadAttribute(path + "/address"));
         // An empty address (unreadable or unparsable) also passes all_of, so it is skipped too.
         if (std::all_of(c.record.address.begin(), c.record.address.end(), [](uint8_t b) { return b == 0; }))
             continue;
-        // An unreadable or non-numeric index becomes 0 and sorts first.
-        c.index = std::strtol(ReadAttribute(path + "/ifindex").c_str(), nullptr, 10);
-        c.hasDevice = Exists(path + "/device");
-        c.record.name = name;
-        c.record.description = Describe(path, name);
-        found.push_back(std::move(c));
+        Keep(std::move(c), &found);
     }
     closedir(dir);
 
-    // Real hardware wins: interfaces without a device link are kept only when no interface has
-    // one.
-    bool anyDevice = std::any_of(found.begin(), found.end(), [](const Candidate& c) { return c.hasDevice; });
-    if (anyDevice)
-        std::erase_if(found, [](const Candidate& c) { return !c.hasDevice; });
-    // Ties on index are broken by name so the order is stable between runs.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.index != b.index ? a.index < b.index : a.record.name < b.record.name;
-    });
+    // The list is already in its final order; only what is returned needs a label.
     std::vector<SAdapterRecord> records;
-    for (Candidate& c : found)
+    for (Candidate& c : found) {
+        c.record.description = Describe(base + "/" + c.record.name, c.record.name);
         records.push_back(std::move(c.record));
+    }
     return records;
 }
 
